A reload whose reply carries data the screen cannot load should leave the screen as it was. Today the launch keys already hold what the server wrote back when the data is refused. The screen then stands on one item's keys while still holding another item's data, and later calls and new records use those keys. The branch tax page can also end up with new branches beside old taxes. For the item, instalment, tax and approval loads, keep the server's keys only when their data was loaded, and change both tax lists or neither. Successful loads must behave as they do now.

Every load here has the same shape: `netInfoPlanNeg->Call` runs with the keys passed by `stringRef`, `CheckResultServ` checks the reply, `packetOf` or `packetAt` decodes the data, and `SetData` puts it in a dataset. The keys and the data therefore change at different moments. `Call` writes the server's final values into the key members as soon as the call succeeds, while the data still has two chances to be refused: decoding can raise a `PacketError`, and so can `SetData` when the packet does not fit the dataset's declared fields.

When either happens, the exception leaves the function with the keys already moved and the dataset untouched, because `SetData` validates before it touches anything. The comment on `ChavesItem` says that by-reference keys keep the screen on the key the server answered for. That is the right aim when the answer is loaded. When it is refused, the screen holds keys for which it has no record.

This matters beyond the failed load. `GravaChavesItem` writes `stCdFilial` and the other keys into whatever record it is given, and the payment and saving code call it on records about to be stored. A retry would also send the moved keys instead of the ones the user was working with.

Take `stCdFilial` equal to "0001", and let `GetItemCole` reply with "0002" for that argument and a packet that lacks a column declared in `cdsItemCole`. Under the present lines `SetData` throws, `cdsItemCole` still holds the item of branch "0001", and `stCdFilial` is "0002". Under the new lines the same exception reaches the caller, but `stCdFilial` is "0001" again, which matches the record. If the packet fits, both versions end with "0002" and the new record.

The tax page has a second form of the same problem. Its comment promises that a bad reply leaves both lists as they were, but this does not hold for a tax packet that can be decoded but does not fit its list. If `impostos` decodes but does not fit `cdsDescImp`, `cdsFilialImp` has already been replaced when the second `SetData` throws. With branches "0002" and "0003" arriving beside such a tax packet, the user is left with the new branches over the old taxes. The new lines raise the error before either list changes.

For the keys I use a small scope guard, `ChavesGuard`, which copies the keys on construction and puts them back in its destructor unless `Confirma` was called. That follows the pattern `ProgressGuard` already sets in `Verifica_Cotacao`, and it covers every way out, including the silent abort that `CheckResultServ` raises. In that last case the restore changes nothing, because a reply that reports failure never touches the arguments. Sending the keys by value would also stop the drift, but it would lose the write-back that the by-reference arguments exist for.

The guard covers seven keys: the six that `ChavesItem` sends, plus `stChaveComplementar`, which only `GetImpFilial` takes. `stChaveMarca` is not an argument of any of these calls, so it stays out. A single fixed list is simpler than one list per method, and restoring a key that a method did not send just assigns the same value.

Four of the five calls load exactly one dataset, so they go through one function, `Carrega`, which takes the guard, loads the dataset and then confirms. It uses the same method names and arguments, and the same `true, 0` for `CheckResultServ`. In `AtualizaItemCole` the keys are confirmed before the spin edits are filled, which is right, because by then the record in `cdsItemCole` is the one the keys belong to. `Verifica_Cotacao` keeps its progress window around the load, and an empty result still counts as loaded, so the message, the queued close and the abort follow as before.

For the tax lists I considered loading the branches and restoring the old ones if the taxes fail. That would need a snapshot, special handling for a list that was never loaded, and the old position, and it would run the scroll handling twice. Loading the taxes first is ruled out by the existing comment, which says the branches must come first so that the filter is on when the taxes arrive. Instead I try the tax packet in a temporary dataset with the same fields as `cdsDescImp`, and only then load the two real lists in their present order.

The temporary dataset carries the name of `cdsDescImp`, so an error that mentions the dataset still names the right one. It costs a second pass over the tax rows, which are probably few for one product. One assumption needs checking: `cdsDescImp` should have its fields declared up front. If it took them from the first packet instead, a later packet lacking one of those columns would now be refused where it is accepted today. When both packets are unfit, the error shown is now the one about the taxes rather than the one about the branches.

`ChavesItem` itself does not change, so the payment and saving code that pass its result to their own calls get what they get today. Only the loads in these functions tie the keys to the data, and the comment above `ChavesItem` has to say so.

Tests should pin down both directions. A reply that moves a key and carries a loadable packet must leave the new key in place. A reply that moves a key and carries a packet without a declared column must raise the error and leave both the key and the dataset as they were. For the branch page, a valid branch packet beside an unfit tax packet must leave both lists and all keys unchanged. A reply that reports failure should still end in the silent abort, and an empty approval result should still show its message.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// The launch keys the loads below send by reference.
+constexpr QString TfrmInfoPlanNeg::*chavesEnviadas[] = {
+    &TfrmInfoPlanNeg::stCdFilial,   &TfrmInfoPlanNeg::stNrColePreco,
+    &TfrmInfoPlanNeg::stCdProduto,  &TfrmInfoPlanNeg::stCdMarca,
+    &TfrmInfoPlanNeg::stCdForneced, &TfrmInfoPlanNeg::stCdRegiao,
+    &TfrmInfoPlanNeg::stChaveComplementar,
+};
+
+// Ties the launch keys to the data of a call. The call writes the server's keys back before its
+// data is loaded; unless Confirma runs, the keys return to what they were, so that data the
+// screen refuses does not leave it on the keys of a record it does not hold.
+class ChavesGuard final {
+public:
+    explicit ChavesGuard(TfrmInfoPlanNeg &tela) : m_tela(tela)
+    {
+        for (const auto chave : chavesEnviadas)
+            m_antes.append(tela.*chave);
+    }
+    ~ChavesGuard()
+    {
+        for (qsizetype i = 0; !m_confirmadas && i < m_antes.size(); ++i)
+            m_tela.*chavesEnviadas[i] = m_antes.at(i);
+    }
+    ChavesGuard(const ChavesGuard &) = delete;
+    ChavesGuard &operator=(const ChavesGuard &) = delete;
+    void Confirma() { m_confirmadas = true; }
+
+private:
+    TfrmInfoPlanNeg &m_tela;
+    QStringList m_antes;
+    bool m_confirmadas = false;
+};
+
+// Loads the one data set a method returns, together with the keys the server answered for.
+void Carrega(TfrmInfoPlanNeg &tela, ngc::TNetConnection &net, const QString &metodo,
+             const ngc::RemoteArgs &args, ngc::TClientDataSet &dataSet)
+{
+    ChavesGuard chaves(tela);
+    dataSet.SetData(ngc::packetOf(ngc::CheckResultServ(net.Call(metodo, args), true, 0)));
+    chaves.Confirma();
+}
+
 // A count or a day as the spin edits show it: the bare number, empty for null (never 0).
 QString textoNumero(const ngc::TField &field)
 {
@@ -27,7 +69,7 @@
 } // namespace
 
 // The server may write a key back; taking them by reference keeps the screen on the key the
-// server answered for.
+// server answered for; the loads below keep such a key only together with its data.
 ngc::RemoteArgs TfrmInfoPlanNeg::ChavesItem()
 {
     return {ngc::RemoteArg::stringRef(&stCdFilial),   ngc::RemoteArg::stringRef(&stNrColePreco),
@@ -48,8 +90,7 @@
 
 void TfrmInfoPlanNeg::AtualizaItemCole()
 {
-    cdsItemCole.SetData(ngc::packetOf(ngc::CheckResultServ(
-        netInfoPlanNeg->Call(QStringLiteral("GetItemCole"), ChavesItem()), true, 0)));
+    Carrega(*this, *netInfoPlanNeg, QStringLiteral("GetItemCole"), ChavesItem(), cdsItemCole);
 
     spePrEntr->SetText(cdsItemCole.FieldByName(QStringLiteral("NRPZOENTCOL")).Text());
     const QString diaFixo = textoNumero(cdsItemCole.FieldByName(QStringLiteral("NRDIAPGFXCOL")));
@@ -60,18 +101,18 @@
 
 void TfrmInfoPlanNeg::AtualizaPzoPgtItmCol()
 {
-    cdsPzoPgtItmCol.SetData(ngc::packetOf(ngc::CheckResultServ(
-        netInfoPlanNeg->Call(QStringLiteral("GetPzoPgtItmCol"), ChavesItem()), true, 0)));
+    Carrega(*this, *netInfoPlanNeg, QStringLiteral("GetPzoPgtItmCol"), ChavesItem(),
+            cdsPzoPgtItmCol);
 }
 
 // Only the page the first activation chose is loaded; the other page's lists stay empty.
 void TfrmInfoPlanNeg::AtualizaImpostos()
 {
     if (pgcPadrao->TabVisible(tshPadrao)) {
-        cdsImpColet.SetData(ngc::packetOf(ngc::CheckResultServ(
-            netInfoPlanNeg->Call(QStringLiteral("GetImpColet"), ChavesItem()), true, 0)));
+        Carrega(*this, *netInfoPlanNeg, QStringLiteral("GetImpColet"), ChavesItem(), cdsImpColet);
         return;
     }
+    ChavesGuard chaves(*this);
     const ngc::RemoteData resposta =
         ngc::CheckResultServ(netInfoPlanNeg->Call(QStringLiteral("GetImpFilial"),
                                                   {ngc::RemoteArg::stringRef(&stCdFilial),
@@ -80,24 +121,30 @@
                                                    ngc::RemoteArg::stringRef(&stCdForneced),
                                                    ngc::RemoteArg::stringRef(&stCdProduto)}),
                              true, 0);
-    // Both packets are read before either list changes, so a bad reply leaves both as they were.
+    // Both packets are read, and the taxes tried against the fields of their list, before either
+    // list changes, so a bad reply leaves both as they were.
     const ngc::DataPacket filiais = ngc::packetAt(resposta, 0);
     const ngc::DataPacket impostos = ngc::packetAt(resposta, 1);
+    ngc::TClientDataSet ensaio(cdsDescImp.Name());
+    const QList<ngc::FieldDef> campos = cdsDescImp.FieldDefs();
+    for (const ngc::FieldDef &campo : campos)
+        ensaio.AddField(campo);
+    ensaio.SetData(impostos);
     // The branches first: landing on the first branch switches the tax filter on before the
     // taxes arrive.
     cdsFilialImp.SetData(filiais);
     cdsDescImp.SetData(impostos);
+    chaves.Confirma();
 }
 
 void TfrmInfoPlanNeg::Verifica_Cotacao()
 {
     {
         ngc::ProgressGuard progress(this, 6, msgPadrao->Msg(QStringLiteral("Verif_dados")));
-        cdsVerif_ColeApr.SetData(ngc::packetOf(
-            ngc::CheckResultServ(netInfoPlanNeg->Call(QStringLiteral("GetVerif_ColeApr"),
-                                                      {ngc::RemoteArg::stringRef(&stCdFilial),
-                                                       ngc::RemoteArg::stringRef(&stNrColePreco)}),
-                                 true, 0)));
+        Carrega(*this, *netInfoPlanNeg, QStringLiteral("GetVerif_ColeApr"),
+                {ngc::RemoteArg::stringRef(&stCdFilial),
+                 ngc::RemoteArg::stringRef(&stNrColePreco)},
+                cdsVerif_ColeApr);
     }
     if (!cdsVerif_ColeApr.IsEmpty())
         return;
